Make every draw pass of the GL backend stand on its own state. Today each pass sets only part of the depth, culling, blending and offset state it needs and inherits the rest. A leftover scissor rectangle can cut the shadow map's clear short, and the line pass writes depth only if an earlier pass left depth writes on. Shadow, mesh, sky, sprite and line drawing should give the same picture whatever scissor test, write masks, culling, blending or polygon offset was left behind. Pictures drawn from clean state must not change. Line drawing may now leave face culling off.

The passes in this backend share one GL context, and each of them issues its own handful of state calls before drawing. The lists differ from pass to pass. The sky pass sets depth test, depth function, depth mask, culling and blending. The line pass sets only the depth test, the depth function and blending, and says nothing about the depth mask. What a pass leaves out, it inherits from whatever ran before it.

The code admits this in one place. At its end, drawMeshes turns depth writes back on, and its comment gives the reason: drawLines does not set the mask itself. So the correctness of one function rests on the clean-up of another. That holds as long as everybody cleans up, but nothing in drawLines says so, and a new pass that forgets its clean-up breaks lines rather than itself.

The scissor test is the more serious omission. renderShadowMap binds the shadow framebuffer, sets the viewport, opens the depth mask and calls glClear. A clear ignores the viewport but obeys the scissor test, and this function never touches the scissor test. The interface is drawn after resetStateForOverlay, and it probably uses scissor rectangles of its own. Whether one survives into the next shadow pass then depends on which other calls come in between.

Take a shadow map with size 2048 and a leftover scissor rectangle of 200 by 100 at the origin. Under the present lines, glClear resets 20,000 of the map's 4,194,304 texels, and the casters are clipped to the same corner. The other texels keep the depth of an earlier frame, so old shadows stay in the scene. If the scissor test is switched off before the clear, all 4,194,304 texels are reset and the casters reach the whole map.

A second example concerns lines. Suppose the depth mask arrives closed, the stored depth is 1.0, and two lines cross, the first at depth 0.4 and the second at 0.6. Today the first line passes the test but stores nothing, so the second is compared with 1.0, passes as well and covers the nearer line. With the mask opened by the line pass itself, 0.4 is stored, the comparison of 0.6 with 0.4 fails, and the nearer line stays on top.

I could patch these two spots with one call each, a glDisable for the scissor test in renderShadowMap and a glDepthMask in drawLines. That would cure the two examples and leave the cause in place, because the next omission would be just as hard to notice. I prefer to describe the state of a pass as a value and have one function apply the whole of it. A pass then cannot leave a setting out, since every field has a default and every field is applied.

PassState therefore holds what really varies between the passes: depth test, depth writes, back-face culling, depth bias and the blend mode. Its defaults describe the plainest pass, which tests and writes depth, does not cull and does not blend. That is exactly what lines need. The named constants state only how each pass differs from it, so the transparent mesh pass reads as no depth writes, culling on and alpha blending. The scissor test and the colour mask are the same for all of them, so applyPass sets them without a field.

The parameters that go with a switch stay as they are. The depth function is GL_LEQUAL in every pass that tests depth, which the sky needs because it lies at the far plane, where its depth equals the cleared one. The front face is clockwise where culling is on, because the views mirror z. The polygon offset keeps its values of 1.5 and 2.0. I set each of these only when its switch is on, so no pass changes a parameter that it does not use.

Clean-up needs care, because other drawing code shares this context. The program that draws skinned meshes calls setSceneUniforms and issues its own draws, and it may lean on the state that these passes leave behind. Today the mesh and sprite passes end with blending off and depth writes on, the sky pass ends with depth writes on, and the shadow pass ends with the polygon offset off. PassScope restores those same three settings in its destructor, so what follows a pass finds them as before.

A scope object also suits renderShadowMap, which has two exits. At present the glDisable for the polygon offset is written once in the branch for a view without casters and once at the end. With the destructor doing this work, the early return becomes a plain return, and the map is still cleared before it, so a frame without casters does not show the shadows of an earlier one.

The order inside renderShadowMap matters. The scope has to begin before glClear, because the clear depends on both the depth mask and the scissor test. It also has to come after the framebuffer is bound only in the sense that the clear does; the state itself belongs to the context and not to the framebuffer. The polygon offset is already on during the clear, which is harmless because it affects only rasterised polygons.

In drawMeshes I keep the return for a view without matching batches ahead of the scope, so such a call still leaves the pass state alone. Culling stays on after a mesh pass, as it does today. The one difference in what remains is in drawLines, which now switches culling off, where it used to leave it untouched. Lines are never culled, so their picture does not depend on it, but I still have to check that the skinned drawing sets culling for itself when it follows a line pass.

resetStateForOverlay is the same idea in another form: a fixed list with depth test, culling, blending and scissor test off and both write masks open. Expressed as a PassState, it differs from the defaults only in having no depth test, so it can use applyPass directly. It needs no scope, since its whole purpose is to leave that state in force for the code that comes next. It additionally switches off the polygon offset, which plain overlay drawing does not want either.

A test needs a live context. It should first make the state hostile, with a small scissor rectangle, closed colour and depth masks, blending and the polygon offset on, and then run each pass and compare the pixels with a run from clean state. For the shadow map, a call without casters should leave every texel at the cleared depth. After each pass that draws, blending and the polygon offset should be off and depth writes on. The existing pictures from clean state should stay as they are.

@@ -17,6 +17,95 @@
 namespace engine::gl {
 
 namespace sh = shaders;
+
+namespace {
+
+enum class Blend {
+  Off,
+  Alpha,     // covers what lies behind by alpha, so the result depends on the drawing order
+  Additive,  // sums up with no weight from alpha, so the order hardly matters
+};
+
+// The GL state a pass draws with. The defaults describe the plainest pass; each constant below
+// names only what differs from them.
+struct PassState {
+  bool depth_test = true;   // hidden by nearer geometry
+  bool depth_write = true;
+  bool cull_back = false;
+  bool depth_bias = false;  // pushes the stored depth away from the viewer
+  Blend blend = Blend::Off;
+};
+
+// No culling: thin parts (rotor blades, signs) cast from both sides.
+constexpr PassState kShadowPass{.depth_bias = true};
+constexpr PassState kOpaquePass{.cull_back = true};
+// Transparent surfaces are tested against depth but do not write it, so one cannot hide another
+// drawn after it. The same goes for sprites, which would otherwise cut into each other.
+constexpr PassState kTransparentPass{
+    .depth_write = false, .cull_back = true, .blend = Blend::Alpha};
+constexpr PassState kSkyPass{.depth_write = false};
+constexpr PassState kBlendedSpritePass{.depth_write = false, .blend = Blend::Alpha};
+constexpr PassState kAdditiveSpritePass{.depth_write = false, .blend = Blend::Additive};
+constexpr PassState kLinePass{};
+constexpr PassState kOverlay{.depth_test = false};
+
+void setEnabled(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Sets every switch, on or off, so nothing is inherited from the pass or the foreign code that
+// ran before. The parameters of a switch are set only when it is on.
+void applyPass(const PassState& s) {
+  // The same for all passes: the whole viewport and all colour channels.
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+  setEnabled(GL_DEPTH_TEST, s.depth_test);
+  // LEQUAL and not LESS: a sky at the far plane has to pass against the default cleared depth,
+  // which equals its own.
+  if (s.depth_test) glDepthFunc(GL_LEQUAL);
+  glDepthMask(s.depth_write ? GL_TRUE : GL_FALSE);
+
+  setEnabled(GL_CULL_FACE, s.cull_back);
+  if (s.cull_back) {
+    // Our views mirror z (see Camera::view), so outward faces arrive clockwise.
+    glFrontFace(GL_CW);
+    glCullFace(GL_BACK);
+  }
+
+  setEnabled(GL_POLYGON_OFFSET_FILL, s.depth_bias);
+  // A part that grows with the slope and a constant part, so that lit surfaces do not shadow
+  // themselves through rounding.
+  if (s.depth_bias) glPolygonOffset(1.5f, 2.0f);
+
+  setEnabled(GL_BLEND, s.blend != Blend::Off);
+  if (s.blend == Blend::Alpha) {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  } else if (s.blend == Blend::Additive) {
+    glBlendFunc(GL_ONE, GL_ONE);
+  }
+}
+
+// Applies a pass's state and, on every way out of the pass, turns depth writes back on and
+// blending and the depth bias off. Code outside this file that draws between passes may count on
+// that.
+class PassScope {
+ public:
+  explicit PassScope(const PassState& s) { applyPass(s); }
+  ~PassScope() {
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+};
+
+}  // namespace
 
 Backend::~Backend() {
   // The context may already be gone at process end; deleting is the owner's
@@ -477,20 +566,10 @@
   ensureShadowTarget(size);
   glBindFramebuffer(GL_FRAMEBUFFER, shadow_fbo_);
   glViewport(0, 0, size, size);
-  glDepthMask(GL_TRUE);
+  // Comes before the clear, which obeys the depth mask and the scissor test.
+  const PassScope pass(kShadowPass);
   glClear(GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);  // thin parts (rotor blades, signs) cast from both sides
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // Pushes the stored depth away from the light, by a part that grows with the slope and a
-  // constant part, so that lit surfaces do not shadow themselves through rounding.
-  glPolygonOffset(1.5f, 2.0f);
-  if (casters.instances.empty()) {
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    return;
-  }
+  if (casters.instances.empty()) return;
   uploadInstances(casters);
   depth_program_.use();
   depth_program_.set("u_view_proj", light_vp);
@@ -502,7 +581,6 @@
     drawBatch(*g, b);
   }
   glBindVertexArray(0);
-  glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 // Expects `p` to be in use already, because glUniform4fv writes to the current program.
@@ -549,22 +627,8 @@
   mesh_program_.use();
   setSceneUniforms(mesh_program_, vp, eye, l, shadow_matrix, shadow_strength);
 
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  // Our views mirror z (see Camera::view), so outward faces arrive clockwise.
-  glFrontFace(GL_CW);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  if (transparent_pass) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Transparent surfaces are tested against depth but do not write it, so one cannot hide
-    // another drawn after it. Batches are drawn in the order the view lists them.
-    glDepthMask(GL_FALSE);
-  } else {
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-  }
+  // Batches are drawn in the order the view lists them, which the transparent pass depends on.
+  const PassScope pass(transparent_pass ? kTransparentPass : kOpaquePass);
   // Not a name in use, so the first batch binds its texture whatever an earlier pass left on the
   // unit. After that, neighbouring batches with the same texture share one bind.
   GLuint bound_texture = UINT32_MAX;
@@ -582,10 +646,6 @@
     drawBatch(*g, b);
   }
   glBindVertexArray(0);
-  // Depth writes go back on for the passes that follow, such as drawLines, which does not set the
-  // mask itself.
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
 }
 
 void Backend::drawSky(const Mat4& view_proj, const SceneLighting& l) {
@@ -600,20 +660,13 @@
   p.set("u_sun_size", l.sun_size);
   p.set("u_stars", l.stars);
   // Drawn after opaque geometry at the far plane: only uncovered pixels pay.
-  glEnable(GL_DEPTH_TEST);
-  // LEQUAL and not LESS: a sky at the far plane has to pass against the default cleared depth,
-  // which equals its own.
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
+  const PassScope pass(kSkyPass);
   glBindVertexArray(empty_vao_);
   // One triangle without vertex data; the vertex shader has to place its corners from the vertex
   // index.
   glDrawArrays(GL_TRIANGLES, 0, 3);
   ++draw_calls_;
   glBindVertexArray(0);
-  glDepthMask(GL_TRUE);
 }
 
 // Draws the whole span in one instanced call, in the order given. Sprites are hidden by nearer
@@ -637,24 +690,11 @@
   p.set("u_sprite_light", l.ambient_sky * 1.2f + l.sun_color * 0.5f);
   p.set("u_fog_color", l.fog_color);
   p.set("u_fog_density", l.fog_density);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  // Additive sprites sum up with no weight from alpha in the blend, so their order hardly matters.
-  // The others cover what lies behind by alpha, so the result depends on the caller's order.
-  if (additive) {
-    glBlendFunc(GL_ONE, GL_ONE);
-  } else {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  }
+  const PassScope pass(additive ? kAdditiveSpritePass : kBlendedSpritePass);
   glBindVertexArray(sprite_vao_);
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(sprites.size()));
   ++draw_calls_;
   glBindVertexArray(0);
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
 }
 
 // Draws vertex pairs as separate segments. Fewer than two vertices make no line.
@@ -664,9 +704,7 @@
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(lines.size_bytes()), lines.data(), GL_STREAM_DRAW);
   line_program_.use();
   line_program_.set("u_view_proj", vp);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDisable(GL_BLEND);
+  const PassScope pass(kLinePass);
   glBindVertexArray(line_vao_);
   // Clearing the lowest bit drops an unpaired last vertex: 7 vertices draw 3 lines from 6.
   glDrawArrays(GL_LINES, 0, GLsizei(lines.size() & ~size_t(1)));
@@ -713,12 +751,8 @@
 void Backend::resetStateForOverlay(GLuint framebuffer, Resolution window) {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glViewport(0, 0, window.width, window.height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
-  glDisable(GL_SCISSOR_TEST);
-  glDepthMask(GL_TRUE);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // No PassScope: this state is meant to stay for the code that draws next.
+  applyPass(kOverlay);
   glUseProgram(0);
   glBindVertexArray(0);
   glActiveTexture(GL_TEXTURE0);
